The answers table in the remote provider tests is heavier than its checks need. Its oversized image row builds about 8 MiB of padding through a throwaway string, and the encoded answer is then copied twice more before the provider reads it. Please have each row's answer reach the provider without those copies, with all present expectations intact.

The trip to the module is also the costly part of a real lookup, yet no check in the table says how many trips a row takes. Pin that each provider operation makes exactly one call, to its own method.

The expensive row is the one named "8 MiB + 1". Its expression creates a string of zeros, joins it to `png`, and passes the result to `EncodeBase64`. The loop then runs `m.answer = c.answer`, which copies the whole JSON value, and the fake module runs `result = answer`, which copies it again. Every row follows the same route, but only this one carries enough data for the copies to matter.

The numbers make the waste plain. The image is 8388609 bytes, and its Base64 text is 11184812 characters. Under the present lines that text exists three times when the provider starts reading: in the row, in `m.answer` and in `result`. Nothing reads the first two again, because the loop moves on to the next row. If the value is moved at both steps, the same text exists once, and it is released when the provider is finished with it instead of staying in the table until the test ends.

The loop side is easy, since `c` is already a non-const reference and its answer is not used after the assignment. The module side needs more care. Moving unconditionally in the fake would leave `answer` null after the first call, and another test probably sets one answer and makes several calls against it. I therefore keep copying as the default and add a field, `once`, which the table turns on. A shared pointer to the answer would not help, because the call has to fill a `json&`, so the value must be either copied or moved into it.

Handing the answer over is only right if an operation calls the module once. With `once` set, a second call would receive a null value, and the resulting failure would be confusing to read. The fake already keeps `calls`, so I check that it equals 1 after each row, with the row's name in the failure text. The rows that set `error` return before the answer is touched, so the move never affects them, but the count still applies: a refusal should not lead to a second attempt.

That count deserves a check for its own sake. A call to a metadata module may take up to 45 seconds, so an extra trip costs a user far more than any copying in a test. Rows are written around answers rather than operations, so I also want a small test that goes through the operations themselves: search, details, season, find, images, image and videos. Each one runs against a fresh fake with the default empty object as its answer, and must make one call to its own method. I ignore the returned values there, because an empty answer is an error for some operations and a valid empty result for others.

For the padding, a helper named `Padded` reserves the final size, appends the leading bytes and fills the remainder with zeros, so the image is built in a single buffer. The PNG signature contains bytes that are safer passed with an explicit length, so I keep the length 8 and pass a `std::string_view`. The small images can use the same helper, which gives their total sizes directly: 108 bytes for `png`, the size the mislabelled PNG row expects, and 106 for `gif`, which is 6 letters and 100 zeros as before.

The content of the large image does not change either. Today it is `png` followed by 8388609 minus 108 zeros; with the helper it is `png` padded to 8388609 bytes. It is still one byte over 8 MiB, so the row still expects "an empty or too large image". I considered shrinking the image to make the test cheaper, but the row exists to probe that exact size, and a smaller image would no longer test the limit.

What remains is work the row really needs: one image buffer, one encoding and the provider's own decoding or refusal. I leave the order of the rows, their names and their expected texts alone. I have not timed any of this; the gain I rely on is the two copies of roughly 11 MB and the extra padding buffer that no longer occur.

@@ -25,10 +25,22 @@
   return out;
 }
 
+// The bytes of head followed by zeros up to n bytes, built in one buffer.
+std::string Padded(std::string_view head, size_t n) {
+  std::string out;
+  out.reserve(n);
+  out.append(head);
+  out.resize(n, '\0');
+  return out;
+}
+
 struct Module {
   json answer = json::object();
   std::optional<Error> error;
   bool hang = false;
+  // The answer serves a single call, which takes it instead of copying it (some are of
+  // several megabytes); a later call would get null.
+  bool once = false;
   std::string method;
   json request;
   int calls = 0;
@@ -42,7 +54,11 @@
         return Fail(ctx.Err());
       }
       if (error) return Fail(*error);
-      result = answer;
+      if (once) {
+        result = std::move(answer);
+      } else {
+        result = answer;
+      }
       return Ok();
     };
   }
@@ -55,8 +71,8 @@
 }
 
 TEST(RemoteProvider, AnswersAreCheckedCleanedAndCapped) {
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
-  std::string gif = "GIF89a" + std::string(100, '\0');
+  std::string png = Padded(std::string_view("\x89PNG\r\n\x1a\n", 8), 108);
+  std::string gif = Padded("GIF89a", 106);
   std::string long_text = "\tx\u200by" + French(4094);  // 4,100 bytes
   json many = json::array();
   for (int i = 0; i < 45; i++) many.push_back({{"id", i == 2 ? "12a" : std::to_string(100 + i)}, {"title", "T"}});
@@ -134,7 +150,7 @@
       {"PNG labelled JPEG", {{"data", EncodeBase64(png)}, {"content_type", "image/jpeg"}}, {}, image,
        "image/png 108"},
       {"0 bytes", {{"data", ""}}, {}, image, "error: metadata: provider unavailable: an empty or too large image"},
-      {"8 MiB + 1", {{"data", EncodeBase64(png + std::string(8388608 + 1 - png.size(), '\0'))}}, {}, image,
+      {"8 MiB + 1", {{"data", EncodeBase64(Padded(png, 8388608 + 1))}}, {}, image,
        "error: metadata: provider unavailable: an empty or too large image"},
       {"a GIF", {{"data", EncodeBase64(gif)}}, {}, image, "error: metadata: provider unavailable: not an image (image/gif)"},
       {"metadata_unauthorized", {}, Error::Make(protocol::Error("metadata_unauthorized", "bad key")),
@@ -149,10 +165,36 @@
   };
   for (Case& c : cases) {
     Module m;
-    m.answer = c.answer;
+    m.answer = std::move(c.answer);
+    m.once = true;
     m.error = c.error;
     Provider p(m.Call());
     EXPECT_EQ(c.run(p), c.want) << c.name;
+    EXPECT_EQ(m.calls, 1) << c.name;
+  }
+}
+
+// The trip to the module is what an operation costs: one each, whatever comes back.
+TEST(RemoteProvider, EachOperationIsOneCall) {
+  struct Case {
+    std::string method;
+    std::function<void(Provider&)> run;
+  };
+  const Case cases[] = {
+      {"metadata.search", [](Provider& p) { (void)p.Search(Context(), "movie", "X", 0); }},
+      {"metadata.details", [](Provider& p) { (void)p.Details(Context(), "movie", "603"); }},
+      {"metadata.season", [](Provider& p) { (void)p.Season(Context(), "1399", 2); }},
+      {"metadata.find", [](Provider& p) { (void)p.FindByExternal(Context(), "movie", "imdb", "tt1"); }},
+      {"metadata.images", [](Provider& p) { (void)p.Images(Context(), "movie", "603"); }},
+      {"metadata.image", [](Provider& p) { (void)p.Image(Context(), "/a.jpg", "w500"); }},
+      {"metadata.videos", [](Provider& p) { (void)p.Videos(Context(), "movie", "603"); }},
+  };
+  for (const Case& c : cases) {
+    Module m;
+    Provider p(m.Call());
+    c.run(p);
+    EXPECT_EQ(m.calls, 1) << c.method;
+    EXPECT_EQ(m.method, c.method);
   }
 }
 
